StretchBlt should mirror the picture when a target extent and its matching source extent have opposite signs, as the Windows function of that name does. Today a negative source width or height draws nothing, and a negative target width or height is passed straight to QPainter, which does not flip anything. Code that flips a bitmap this way therefore gets a missing or misplaced picture. A negative extent should start at the given pixel and run back from it, on either axis. Matching signs should copy without mirroring. Calls with positive extents must draw as they do now, and BitBlt stays as it is.

StretchBlt accepts signed integers for all four extents, but it treats the signs inconsistently. The guard returns when w or h is exactly zero, so negative target extents get through. For the source it tests sw <= 0 and sh <= 0, so a negative source extent ends the call before anything is drawn. The Windows convention is that opposite signs on one axis mean a mirrored copy, and neither half of the guard leads to that result.

The negative target extents that pass the guard go unchanged into a QRectF, which goes to drawImage. QPainter has no mirroring convention for such a rectangle. It treats a negative target width as unspecified and uses the width of the source rectangle instead. The picture then appears unmirrored, at source size, and extends to the right of x instead of to the left. This is arguably worse than drawing nothing, because the call looks as if it worked.

A four-pixel row with the colours A, B, C, D shows the problem. If I call StretchBlt with x = 3, w = -4, h = 1 and the source at sx = 0 with sw = 4 and sh = 1, the present code passes a target rectangle that starts at 3 with width -4. QPainter draws A, B, C, D in columns 3 to 6, as far as the target reaches. With the new behaviour the covered columns are 0 to 3 and they hold D, C, B, A. Column 3, the pixel named by x, receives A, the first source pixel.

Now the same row with the sign on the source side: x = 0, w = 4, sx = 3, sw = -4. At present sw <= 0 is true and the call returns, so the target is untouched. With the new behaviour the source span covers columns 0 to 3, read backwards, and the target again gets D, C, B, A. If both widths are -4 and both starts are 3, the signs agree, so the result is a plain A, B, C, D in columns 0 to 3. Today that call also returns early.

The convention for the start pixel has to be fixed, because there are two plausible readings of a negative extent. One treats x as an edge between pixels, so x = 4 and w = -4 would cover columns 0 to 3. The other treats x as the first pixel, so x = 3 covers those same columns. I choose the second, because x names the first pixel drawn in the positive direction too, and the meaning of the argument then does not depend on the sign. In numbers, the lowest covered coordinate is start + extent + 1 and the length is -extent. For 3 and -4 that gives 0 and 4.

I want this arithmetic in one small helper, since it applies four times: to both axes of the target and both axes of the source. The helper returns the lowest coordinate, a positive length and whether the span runs backwards. Mirroring on an axis is then a comparison of two flags. The rectangles that reach QPainter always have positive sizes, so its fallback for negative sizes no longer comes into play.

For the flip itself, one option is to copy the source piece into a temporary QImage, mirror that and draw it. That costs an extra allocation and copy of the pixels, and a source rectangle that reaches past the image would be padded by the copy, which is a different treatment from passing the rectangle to drawImage. I prefer to mirror the painter's coordinates about the middle of the target rectangle. A point at x goes to left + right - x, so the rectangle maps onto itself and only its contents turn round. In the first example this is a translation by 4 followed by a scale of -1. The same drawImage call then serves both the plain and the mirrored case.

Changing the transform means it has to be put back, because the painter belongs to the target context and may be used again after the call. The present code remembers the composition mode and the smoothing hint in two locals and restores them separately. With a third piece of state, QPainter's save and restore are simpler and also bring back whether the world transform was enabled. The restore still happens before finishPainting, so that call finds the painter in the caller's state, as it does now. A clip that is already set does not move with a later change of transform, so a mirrored paint remains inside it.

Positive extents keep their behaviour. The helper returns start and extent unchanged, no flag is set, the transform is not touched, and drawImage receives the same two rectangles with the same composition mode and hint. Zero extents still draw nothing, so the guard becomes an equality test for all four values. BitBlt has no separate source extent whose sign could differ, so I leave its early return for negative sizes alone and say so in a comment.

The signature does not change, so callers compile as before. What still has to be checked is whether some caller passes a negative extent today and has adapted to the odd result, for example by shifting x. Such a call would now draw in a different place. That is the purpose of the change, but it deserves a search through the callers.

A test should use a small image with distinct pixels and pin down the two mirrored rows above, the case with both widths negative, and a vertical flip through h or sh. It should also check that the columns outside the target span stay untouched, since this catches an off-by-one in the start pixel. One further case should flip both axes while doubling the size with smoothing off. Finally, an ordinary positive stretch through the same context after a mirrored one should come out unmirrored, which shows that the painter's state is restored.

@@ -38,6 +38,23 @@
     return p.isActive() ? &p : nullptr;
 }
 
+// One axis of a stretched rectangle. A negative extent starts at the same
+// pixel as a positive one but runs back from it, towards lower coordinates;
+// the pixel at the start is covered either way.
+struct BlitSpan
+{
+    int low;       // the lowest coordinate covered
+    int length;    // the number of pixels covered
+    bool backward; // whether the extent was negative
+};
+
+BlitSpan blitSpan(int start, int extent)
+{
+    if (extent < 0)
+        return {start + extent + 1, -extent, true};
+    return {start, extent, false};
+}
+
 // The part of `to` (logical coordinates) that a paint through `p` can
 // change: inside the painter's own clip and inside the system clip, the
 // region a window's paint event exposes, which QPainter::hasClipping does
@@ -59,8 +76,20 @@
     return kept;
 }
 
+// Flips the painter's coordinates about the middle of `to`, so that what is
+// then painted into `to` stays in place but comes out mirrored. The caller
+// restores the transform.
+void mirrorWithin(QPainter &p, const QRectF &to, bool horizontally, bool vertically)
+{
+    p.translate(horizontally ? to.left() + to.right() : 0.0,
+                vertically ? to.top() + to.bottom() : 0.0);
+    p.scale(horizontally ? -1.0 : 1.0, vertically ? -1.0 : 1.0);
+}
+
 } // namespace
 
+// Copies without scaling. There is no source extent whose sign could differ,
+// so nothing is ever mirrored here; a negative extent copies nothing.
 void BitBlt(DrawingContext &target, int x, int y, int w, int h,
             DrawingContext &source, int sx, int sy)
 {
@@ -89,22 +118,35 @@
     target.finishPainting();
 }
 
+// Copies the source rectangle scaled to the target rectangle. Extents may be
+// negative (see BlitSpan): where the target and source extents of an axis
+// have opposite signs, the picture is mirrored along that axis.
 void StretchBlt(DrawingContext &target, int x, int y, int w, int h,
                 DrawingContext &source, int sx, int sy, int sw, int sh)
 {
-    if (w == 0 || h == 0 || sw <= 0 || sh <= 0)
+    if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
     const QImage *src = sourceImage(source);
     QPainter *p = targetPainter(target);
     if (!src || !p)
         return;
-    const QPainter::CompositionMode oldMode = p->compositionMode();
-    const bool oldSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    const BlitSpan toX = blitSpan(x, w);
+    const BlitSpan toY = blitSpan(y, h);
+    const BlitSpan fromX = blitSpan(sx, sw);
+    const BlitSpan fromY = blitSpan(sy, sh);
+    // QPainter does not mirror for negative sizes, so it gets positive ones
+    // and the flip is left to the transform.
+    const QRectF to(toX.low, toY.low, toX.length, toY.length);
+    const QRectF from(fromX.low, fromY.low, fromX.length, fromY.length);
+    const bool mirrorX = toX.backward != fromX.backward;
+    const bool mirrorY = toY.backward != fromY.backward;
+    p->save();
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->setRenderHint(QPainter::SmoothPixmapTransform, target.smoothStretching());
-    p->drawImage(QRectF(x, y, w, h), *src, QRectF(sx, sy, sw, sh));
-    p->setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
-    p->setCompositionMode(oldMode);
+    if (mirrorX || mirrorY)
+        mirrorWithin(*p, to, mirrorX, mirrorY);
+    p->drawImage(to, *src, from);
+    p->restore();
     target.finishPainting();
 }
 
